The scanner tests append rows to the line buffer but only count them; none of them reads a row back. A device that stored rows in the wrong order, or overwrote one with another, would still pass. The tests also cover a full buffer only when the scan is stopped, not when another thread makes room, and they never append several rows in one call.

Please cover the contents and order of rows through the line buffer, an append that waits and then goes on, and block appends, stored and stopped. The buffer's 69-row limit should be checked by filling it. Existing checks must stay.

The line buffer is how a final scan reaches the host, so what matters about it is that the rows come out as they went in. The present tests do not establish that. The full-buffer test makes one vector with `row(10, 7)`, appends it twice, offers it a third time while a worker stops the scan, and then checks that `GetCurrentPos()` is 2. That proves that two rows are counted. It says nothing about what they contain.

The cause is the test data. Every byte of every row is 7, so even a test that read the buffer back could not tell the first row from the second, or a correct copy from a shifted one. If the second append wrote over the first row and still raised the count, the buffer would hold the expected count and the check would pass. Any useful content check therefore has to start with rows that differ from each other.

I give the row tests a common shape: a gray scan of rows ten pixels wide, one byte per pixel. `GrayRows` numbers the bytes consecutively across the rows, so row 0 is 0 to 9, row 1 is 10 to 19 and row 2 is 20 to 29. No byte value repeats within the few rows that these tests use, so a swapped, shifted or overwritten row shows up as a mismatch, and the values in the failure message say which row ended up where.

To read rows back I go through `CImageBuffer::Read`, which the header documents as copying out the oldest held rows and setting the count to the number copied. `TakeHeldRows` asks for the whole capacity and shrinks its result to the count that comes back. A comparison with `GrayRows` then checks the number of rows and their bytes together. `CScanner` also has a `GetImageData`, but its header says nothing about how it treats a request larger than what is held, so I prefer the call whose behaviour is spelled out.

The existing cancel test keeps its scenario and its count of 2, but now uses three different rows. Under the present lines the two held rows are twenty bytes of 7, whichever row went where. Under the new lines they have to be 0 to 19 in order, and the bytes 20 to 29 of the refused third row must be absent. I also check that `GetScanError()` is 0 before the worker runs and -128 afterwards, which ties the true result to the stop that the worker requested.

The opposite outcome of a full buffer is the normal one in a real scan: the reader of the rows falls behind, the scanning side waits, some rows are taken out and the append completes. The header says that `AppendImageData` yields while the buffer is full and answers true only when the scan was stopped meanwhile. So a worker that takes out one row should make a waiting append answer false and store its row.

For that I add a second worker next to `Canceller`, built the same way: created suspended, one action, then `Suspend()`. `RowTaker` reads the oldest row into its own array. I considered giving `Canceller` a mode flag, but two small classes with one action each are easier to follow. Because the worker suspends itself after each row, one `Resume()` frees exactly one row, which keeps the test deterministic without any timing.

With a two-row buffer the sequence is easy to follow. Rows 0 and 1 fill it. The worker is resumed, row 2 is appended, and the worker must have received bytes 0 to 9. It is resumed again and row 3 is offered through the overload that takes a count, after which the worker must hold bytes 10 to 19. What is left in the buffer must be rows 2 and 3, bytes 20 to 39. Both overloads thus go through the waiting path.

The block overload also gets a test of its own. Row 0 goes in alone, then rows 1 and 2 in one call, which fills a three-row buffer exactly. Then rows 3 and 4 are offered while a `Canceller` is ready to run. The call must answer true, and the buffer must still hold rows 0 to 2.

I leave out a block that only partly fits. `CImageBuffer::Append` takes as many rows as there is room for, but the `CScanner` header does not say whether its overload then waits for the rest or reports a smaller count. Likewise I do not check the value left in `count`. Pinning either down from a guess would make the test wrong rather than strict, so that contract has to be checked before anyone writes an expectation for it.

One more case concerns the reuse of room. The `CImageBuffer` header says that held rows move down at once only when they are no more than the rows taken out; otherwise they move when an append needs the space. With three rows held and one taken, two remain, so the move is postponed until the next append. The test takes row 0, appends row 3 and expects rows 1 to 3, bytes 10 to 39. A mistake in the postponed move would corrupt precisely those bytes.

The two-megabyte test currently compares `GetCapacity()` with 69 and stops there. I make it append 69 rows of 30000 bytes directly to the buffer, expect each one to be accepted, and expect the next one to be refused with the count still at 69. Calling `Append` on the buffer is deliberate: `AppendImageData` would wait on a full buffer, and with no worker to stop the scan or make room, that wait would probably never end.

The same risk applies to the new tests, so they assert the capacity right after starting the scan and before appending anything. If the sizing ever changes, they fail at once with a clear value. These assertions also come before any worker is created, so an early return cannot leave a worker holding a pointer to a device that has gone out of scope. Each threaded test ends with `CThread::CleanupThreads()`, as the cancel test already does.

The comment at the top of the file says that one test uses a second thread to end an append on a full buffer. That stops being true, because several tests now use a worker and one of those workers makes room instead of stopping the scan, so I reword it. Nothing outside the tests changes: the new expectations rest on the documented behaviour of the scanner, the buffer and the threads, and the checks that exist today all remain.

@@ -2,8 +2,9 @@
  * Tests the common scanner base class through a small subclass that exposes its computed scan data
  * and counts requests for the actual resolution. A scan request is turned into device geometry,
  * row size and threshold by SetScanParam; StartScan then makes the row buffer that AppendImageData
- * fills. That order matters, since the buffer is sized from the computed values. One test uses a
- * second thread to end an append that finds the buffer full.
+ * fills. That order matters, since the buffer is sized from the computed values. The rows are read
+ * back to see that they come out as they went in. Some tests use a second thread, which stops the
+ * scan or makes room when an append finds the buffer full.
  */
 #include "pipeline/device/CScanner.h"
 
@@ -42,6 +43,34 @@
     r.scanBits = r.outputBits = bits;
     r.dustRemoval = 3;
     return r;
+}
+
+// The tests that read rows back scan gray rows of this many pixels, one byte each.
+constexpr size_t kRowPixels = 10;
+
+short StartGrayScan(Device& d, double rows) {
+    SScanParam r = Request(300, kRowPixels, rows, 1, 8);
+    d.SetScanParam(&r, false, 300, 300);
+    return d.StartScan();
+}
+
+// Rows for such a scan in one block: row 0 is 0 to 9, row 1 is 10 to 19 and so on, so a row that
+// is out of place or overwritten shows.
+std::vector<unsigned char> GrayRows(size_t firstRow, size_t count) {
+    std::vector<unsigned char> rows(count * kRowPixels);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<unsigned char>(firstRow * kRowPixels + i);
+    return rows;
+}
+
+// Takes out all that the line buffer holds, oldest row first.
+std::vector<unsigned char> TakeHeldRows(Device& d) {
+    CImageBuffer* buffer = d.GetImageBuffer();
+    unsigned long n = buffer->GetCapacity();
+    std::vector<unsigned char> rows(n * buffer->GetRowBytes());
+    buffer->Read(rows.data(), n); // n becomes the number of rows held
+    rows.resize(n * buffer->GetRowBytes());
+    return rows;
 }
 
 TEST(CScanner, RowBytesAndWidthOfEachClass) {
@@ -123,6 +152,12 @@
     // than the 1000 of the scan.
     EXPECT_EQ(d.GetImageBuffer()->GetCapacity(), 69u);
     EXPECT_EQ(d.GetImageWidthBytes(), 30000u);
+    // The buffer is asked directly, since the device would wait for room.
+    std::vector<unsigned char> row(30000, 7);
+    for (int i = 0; i < 69; ++i)
+        EXPECT_TRUE(d.GetImageBuffer()->Append(row.data())) << i;
+    EXPECT_FALSE(d.GetImageBuffer()->Append(row.data()));
+    EXPECT_EQ(d.GetImageBuffer()->GetCurrentPos(), 69u);
 }
 
 TEST(CScanner, AScanBelowAPixelWideFailsToStartInsteadOfMakingAnEmptyBuffer) {
@@ -132,6 +167,23 @@
     EXPECT_NE(d.StartScan(), 0);
     EXPECT_EQ(d.GetImageBuffer(), nullptr);
 }
+
+// A worker that takes the oldest row out of the line buffer each time it is resumed.
+class RowTaker : public CThread {
+public:
+    explicit RowTaker(CScanner* d) : CThread(5, 0x40000), mDevice(d) {}
+    // Never returns: it suspends itself after each row.
+    void* Run() override {
+        for (;;) {
+            unsigned long n = 1;
+            mDevice->GetImageBuffer()->Read(mRow, n);
+            Suspend();
+        }
+    }
+    std::vector<unsigned char> Taken() const { return {mRow, mRow + kRowPixels}; }
+    CScanner* mDevice;
+    unsigned char mRow[kRowPixels] = {};
+};
 
 // A worker that stops the scan the first time it runs.
 class Canceller : public CThread {
@@ -151,21 +203,76 @@
 TEST(CScanner, AppendingToAFullBufferGivesUpWhenAnotherThreadStopsTheScan) {
     CThread::SetMainThreadID(0);
     Device d;
-    SScanParam r = Request(300, 10, 2, 1, 8);
-    d.SetScanParam(&r, false, 300, 300);
-    ASSERT_EQ(d.StartScan(), 0);
-    std::vector<unsigned char> row(10, 7);
+    ASSERT_EQ(StartGrayScan(d, 2), 0);
+    std::vector<unsigned char> rows = GrayRows(0, 3);
     // The scan has 2 rows and the buffer takes both. False means that the scan goes on; true, as
     // below, that it has been stopped.
-    EXPECT_FALSE(d.AppendImageData(row.data()));
-    EXPECT_FALSE(d.AppendImageData(row.data()));
+    EXPECT_FALSE(d.AppendImageData(rows.data()));
+    EXPECT_FALSE(d.AppendImageData(rows.data() + kRowPixels));
+    EXPECT_EQ(d.GetScanError(), 0);
     auto* canceller = new Canceller(&d);
     canceller->Resume();
-    EXPECT_TRUE(d.AppendImageData(row.data()));
-    // Still 2, so the row that found no room was not stored.
+    EXPECT_TRUE(d.AppendImageData(rows.data() + 2 * kRowPixels));
+    EXPECT_EQ(d.GetScanError(), -128);
+    // Still 2, so the row that found no room was not stored, nor did it replace another.
     EXPECT_EQ(d.GetImageBuffer()->GetCurrentPos(), 2u);
+    EXPECT_EQ(TakeHeldRows(d), GrayRows(0, 2));
     // The worker keeps a pointer to d, so it has to be gone before d leaves scope.
     CThread::CleanupThreads();
+}
+
+TEST(CScanner, AppendingToAFullBufferGoesOnWhenAnotherThreadMakesRoom) {
+    CThread::SetMainThreadID(0);
+    Device d;
+    ASSERT_EQ(StartGrayScan(d, 2), 0);
+    ASSERT_EQ(d.GetImageBuffer()->GetCapacity(), 2u);
+    std::vector<unsigned char> rows = GrayRows(0, 4);
+    EXPECT_FALSE(d.AppendImageData(rows.data()));
+    EXPECT_FALSE(d.AppendImageData(rows.data() + kRowPixels));
+    auto* taker = new RowTaker(&d);
+    taker->Resume();
+    EXPECT_FALSE(d.AppendImageData(rows.data() + 2 * kRowPixels));
+    EXPECT_EQ(taker->Taken(), GrayRows(0, 1));
+    // Full again; the form that takes a count waits in the same way.
+    taker->Resume();
+    unsigned long count = 1;
+    EXPECT_FALSE(d.AppendImageData(rows.data() + 3 * kRowPixels, &count));
+    EXPECT_EQ(taker->Taken(), GrayRows(1, 1));
+    EXPECT_EQ(TakeHeldRows(d), GrayRows(2, 2));
+    CThread::CleanupThreads();
+}
+
+TEST(CScanner, ABlockOfRowsIsStoredInOrderAndLeftOutWhenTheScanIsStopped) {
+    CThread::SetMainThreadID(0);
+    Device d;
+    ASSERT_EQ(StartGrayScan(d, 3), 0);
+    ASSERT_EQ(d.GetImageBuffer()->GetCapacity(), 3u);
+    std::vector<unsigned char> rows = GrayRows(0, 5);
+    EXPECT_FALSE(d.AppendImageData(rows.data()));
+    unsigned long count = 2;
+    EXPECT_FALSE(d.AppendImageData(rows.data() + kRowPixels, &count));
+    auto* canceller = new Canceller(&d);
+    canceller->Resume();
+    count = 2;
+    EXPECT_TRUE(d.AppendImageData(rows.data() + 3 * kRowPixels, &count));
+    EXPECT_EQ(TakeHeldRows(d), GrayRows(0, 3));
+    CThread::CleanupThreads();
+}
+
+TEST(CScanner, ARowTakenOutLeavesRoomForAnotherBehindTheRest) {
+    Device d;
+    ASSERT_EQ(StartGrayScan(d, 3), 0);
+    ASSERT_EQ(d.GetImageBuffer()->GetCapacity(), 3u);
+    std::vector<unsigned char> rows = GrayRows(0, 4);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(d.AppendImageData(rows.data() + i * kRowPixels));
+    // The two rows left are more than the one taken, so they move down only for the next append.
+    unsigned long n = 1;
+    std::vector<unsigned char> first(kRowPixels);
+    d.GetImageBuffer()->Read(first.data(), n);
+    EXPECT_EQ(first, GrayRows(0, 1));
+    EXPECT_FALSE(d.AppendImageData(rows.data() + 3 * kRowPixels));
+    EXPECT_EQ(TakeHeldRows(d), GrayRows(1, 3));
 }
 
 TEST(CScanner, ProfilesNamesAndDriverTexts) {
